When a combination lifts part of the base off the soil, a strut that a large face moment leans out is accepted as long as its foot stays within its half of the base, even where that part of the base no longer touches the ground. No soil load can reach a foot there, so the model is reported as sound and its tie can come out too small. Such a combination should count as one whose foot falls outside, with the tie sized on the safe side as already happens past the base's edge. Other combinations must keep their results.

The place to look is the last check in `modelloPuntoni`. The tie is first sized on `std::max(Rx, m.Mfaccia)`. If the face moment governs, each strut's run is reset to `m.tirante.T * m.tirante.z / l.R`. The foot, `p + x` out from the axis, is then compared with `d.latoMeno` or `d.latoPiu`, the geometric length of its half of the base. Only a foot outside that length sets `ModelloMancante::piedeFuori` and goes to `tiranteSulLatoSicuro`.

That limit is right while the whole base presses. The soil's block is a no-tension law, though: once the load's eccentricity leaves the middle third of the base, the block becomes a triangle that stops short of the far edge. Beyond that point the base lifts and there is no pressure. A strut whose foot lands in that strip has nothing to stand on, yet the present comparison accepts it because the strip still belongs to its half.

The lighter side is the one exposed. Both struts balance the same moment, so the strut with the smaller `R` gets the longer `x`. When the base lifts, the lighter side is also typically the side where the soil stops short. The further the load leans, the smaller that `R` becomes and the shorter the pressed strip, so the foot moves out while the ground under it shrinks.

A concrete case is a base of 75 cm on each side of the axis and a rectangular column 90 cm long along the tie, with `N` = 150000 kg, `M` = 6e6 kg·cm and `Mfaccia` = 1e6 kg·cm. The eccentricity is 40 cm, so the soil presses from -30 to 75. The side towards - carries about 12245 kg with its resultant 10 cm out, and its part of the column has `p` of about -32.86. The struts alone need `Rx` of about 524800 kg·cm, so the face moment governs and leans that strut to `x` of about 81.67. Its foot stands about 48.8 cm out.

Under the present lines 48.8 is less than 75, so the model counts as made and its tie balances 1e6. With the pressed length as the limit, 48.8 is beyond 30 and the model becomes `piedeFuori`. `tiranteSulLatoSicuro` then takes the largest of `Rx`, the centric 60 · 150000 / 8 = 1125000 and the face moment. The tie therefore balances 1125000, with `daMomento` false. If the face moment were 1.2e6 instead, the foot would also be outside, but the tie would keep its size because 1.2e6 already exceeds the other two. Only the verdict on the model would change.

I take the limit from `terreno`, whose `x0` and `x1` are the ends of the pressed part: `-terreno.x0` towards - and `terreno.x1` towards +. I keep the minimum with `latoMeno` and `latoPiu`, so a foot past the edge is still refused whatever the block says. A small helper gives the two lengths and another tests both feet against them, which keeps the rule in one place and makes it the same for both sides. The check in `modelloPuntoni` then becomes a single condition, with the same verdict and the same tie function as before.

I considered clamping the foot to the end of the pressed part, but that breaks `x = T z / R`: the strut would no longer balance the moment its tie carries. A new reason in `ModelloMancante` does not fit either, because the recorded lists accept that enumeration only up to its last value and the consequence is the same as for a foot past the edge. I reuse `piedeFuori`. The wording the report gives for it probably speaks of the half of the base, so that text still has to be checked.

Struts that the face moment does not lean are unaffected. Their `x` is `s - p`, so their foot is at `s`, the resultant of the soil on that side, which always lies inside the stretch that presses. Where the whole base is compressed, the block ends at the base's edges and the limit is the same as today. The stricter limit therefore matters only when a governing face moment meets a base that partly lifts.

The comments have to follow. The one above `tiranteSulLatoSicuro` speaks only of a foot leaving its half of the base, and it should name both ways a foot can be lost. Where the runs are first set, it is worth saying why an unleaned foot needs no such worry, and beside `Rx` which strut leans farther.

A test should pin the example above: `piedeFuori`, `tirante.A` of 1125000 and `daMomento` false, with the same result when the sign of `M` is reversed. It should also keep a case that stays valid. With `Mfaccia` = 6e5 the face moment still governs, but `x` is about 49 and the foot stands about 16.1 cm out, inside the 30 cm that press, so the model must still be made with its tie on 6e5.

@@ -14,8 +14,9 @@
     m.tirante = tiranteSulMomento(std::max(centrato, m.Mfaccia), m.Mfaccia > centrato, d);
 }
 
-// A strut whose foot leaves its half of the base: neither the struts' model nor the centric
-// one holds all the loads, and the tie takes the larger, T z = max(R x, N l / 8, M'), so that
+// A strut whose foot leaves the part of its half of the base that the soil presses, past the
+// base's edge or where the base lifts: neither the struts' model nor the centric one holds
+// all the loads, and the tie takes the larger, T z = max(R x, N l / 8, M'), so that
 // no model gives a smaller tie than the one the struts would need (R x the heavier side's,
 // before a face moment leans it).
 void tiranteSulLatoSicuro(ModelloPuntoni& m, double Rx, const DatiTirante& d)
@@ -44,6 +45,27 @@
     l.sigmaInterno = pilastro.sigma(u);
     l.sigmaEsterno = pilastro.sigma(verso > 0 ? pilastro.x1 : pilastro.x0);
     return l;
+}
+
+// How far out from the axis the soil presses under each half of the base (0 towards -, 1
+// towards +): to the base's edge, or to where the base lifts when the soil's block stops
+// short of it.
+std::array<double, 2> latiPremuti(const BloccoLineare& terreno, const DatiTirante& d)
+{
+    return {std::min(d.latoMeno, -terreno.x0), std::min(d.latoPiu, terreno.x1)};
+}
+
+// Both feet, each p + x out from the axis, stand on their own half of the base where the
+// soil presses: elsewhere no load R reaches them.
+bool piediSulTerreno(const ModelloPuntoni& m, const DatiTirante& d)
+{
+    const std::array<double, 2> premuto = latiPremuti(m.terreno, d);
+    for (size_t i = 0; i < m.lati.size(); ++i) {
+        const double piede = m.lati[i].p + m.lati[i].x;
+        if (!(piede > 0 && piede < premuto[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     m.lati[0] = lato(*terreno, *pilastro, d.pilastro, u, d.latoMeno, -1);
     m.lati[1] = lato(*terreno, *pilastro, d.pilastro, u, d.latoPiu, 1);
     // Each foot under its soil's resultant: the model in equilibrium at the section through
-    // the column's axis (EN 1992-1-1 5.6.4; ACI 318M-08 A.2).
+    // the column's axis (EN 1992-1-1 5.6.4; ACI 318M-08 A.2). So placed, a foot is always
+    // within the part of its half that the soil presses.
     for (LatoPuntone& l : m.lati)
         l.x = l.s - l.p;
     const LatoPuntone& forte = m.lati[static_cast<size_t>(m.pesante())];
@@ -107,21 +130,18 @@
         tiranteCentrato(m, d);
         return m;
     }
-    // The heavier side's R x, which the lighter side's equals.
+    // The heavier side's R x, which the lighter side's equals. A face moment larger than it
+    // leans both struts out, the lighter side's the farther.
     const double Rx = forte.R * forte.x;
     m.tirante = tiranteSulMomento(std::max(Rx, m.Mfaccia), m.Mfaccia > Rx, d);
     if (m.tirante.daMomento && m.tirante.z > 0)
         for (LatoPuntone& l : m.lati)
             l.x = m.tirante.T * m.tirante.z / l.R;
-    // Each foot stands on its own half of the base.
-    const double meta[2] = {d.latoMeno, d.latoPiu};
-    for (size_t i = 0; i < 2; ++i) {
-        const double piede = m.lati[i].p + m.lati[i].x;
-        if (!(piede > 0 && piede < meta[i])) {
-            m.mancante = ModelloMancante::piedeFuori;
-            tiranteSulLatoSicuro(m, Rx, d);
-            break;
-        }
+    // So leaned, a foot can pass the base's edge, or the end of the soil's block where the
+    // base lifts on that side.
+    if (!piediSulTerreno(m, d)) {
+        m.mancante = ModelloMancante::piedeFuori;
+        tiranteSulLatoSicuro(m, Rx, d);
     }
     return m;
 }
